The pet's tests cover a target that the pet breaks, and the guide's tests cover a rock that goes before the swing. A rock that leaves the scene unbroken while it is already the pet's target, as when a zone clears up, is not covered. Please add that coverage, both through the guide and for the pet alone, because a missed removal leaves the pet with a dangling pointer.

The test for a broken target gives the rock one point of health, so the pet's own hit removes it. ARockGoneBeforeTheSwingSendsThePetNowhere destroys its rock between the order and the swing, while the guide still holds the errand. Between the two lies a third situation: the pet already has the rock as its target, and something other than the pet takes the rock away. MineObject has a separate event for this, OnGone, which is raised whether or not the rock was broken, and TutorialGidPet keeps one subscription for the break and another for the departure. If the second subscription were lost, the pet would keep a pointer to a destroyed object, and a test that ends in a break would probably still pass.

I want one test at each level. The guide's test starts from SendPetToDig, waits for State::Wait and asserts that the pet really has the rock before destroying it. Without that assertion, the test could pass for the same reason as the one about a rock gone before the swing. The pet's test sets the target directly, so a failure there points at the pet and not at the handover. Adding a third rock to the broken-target test would be shorter, but it would mix three causes in one body and make a failure harder to read.

Timing needs care, because Scene::Destroy is deferred to the end of the frame. Both tests therefore run one frame after the call before they look at the target. The pet may still take a step during that frame, so I record its position only afterwards and then compare exactly over ten more frames. An idle pet must not move at all, so a tolerance would only hide drift.

With concrete values, the pet starts at x = 10 and the rock stands at x = 14 with 5 health. At an approach rate of 2 per second and 60 frames a second, about 2.85 m remain after ten frames. That is well outside the one-metre reach, so no hit has landed and the rock is certainly unbroken when it is destroyed. The test also listens to OnDestroy and expects it to stay silent, which proves that the break path did not free the pet. By contrast, a rock with 1 health and the pet within reach disappears through the break after about a second, which is the path already covered.

Being freed should also leave the pet usable, so the pet's test ends by giving it another rock half a metre away and expecting a single hit of 1 within 70 frames. The first rock never came within reach, so no earlier count can bring that hit forward, and the check does not depend on whether the count is reset on release. The program's behaviour stays as it is, and the existing checks keep their values.

@@ -421,6 +421,18 @@
     EXPECT_EQ(guide->Pet.Target(), &rock);
 }
 
+TEST_F(GuideTest, ARockGoneAfterTheSwingFreesThePetWhileTheGuideWaits) {
+    MineObject& rock = Rock({8, 0.5f, 0}, 50);
+    Gid().SendPetToDig(rock);
+    ASSERT_GT(FramesUntil([&] { return Gid().GetState() == State::Wait; }, 60), 0);
+    // The pet has taken the rock over, so it is the pet that has to let go of it.
+    ASSERT_EQ(guide->Pet.Target(), &rock);
+    Scene().Destroy(rock.Object());
+    Frame();
+    EXPECT_EQ(guide->Pet.Target(), nullptr);
+    EXPECT_EQ(Gid().GetState(), State::Wait);
+}
+
 TEST_F(GuideTest, ARockGoneBeforeTheSwingSendsThePetNowhere) {
     MineObject& rock = Rock({4, 0.5f, 0}, 5);
     Gid().SendPetToDig(rock);
@@ -539,6 +551,32 @@
     // counted: above 0 and not yet reset by a hit.
     EXPECT_GT(pet.Tick(), 0);
     EXPECT_LT(platform::Math::Distance(guide->PetObject.Node().Position(), rock.Node().Position()), 1.0f);
+}
+
+// A zone clearing up takes its rocks away without anyone breaking them.
+TEST_F(GuidePetTest, ATargetGoneUnbrokenFreesThePetForAnotherRock) {
+    MineObject& rock = Rock({14, 0.5f, 10}, 5);
+    bool broken = false;
+    auto brokenSub = rock.OnDestroy.Subscribe([&] { broken = true; });
+    TutorialGidPet& pet = LoosePet({10, 0.5f, 10});
+    pet.SetTarget(rock);
+    // Still well beyond the pet's reach, so no hit has landed yet.
+    Frames(10);
+    Scene().Destroy(rock.Object());
+    // The rock leaves at the end of this frame; the pet may still take a step in it.
+    Frame();
+    EXPECT_FALSE(broken);
+    EXPECT_EQ(pet.Target(), nullptr);
+    const Vec3 at = guide->PetObject.Node().Position();
+    Frames(10);
+    EXPECT_EQ(guide->PetObject.Node().Position(), at);
+    // The freed pet digs the next rock as usual.
+    MineObject& next = Rock(at + Vec3(0.5f, 0, 0), 5);
+    std::vector<int> hits;
+    auto hitSub = next.OnDamageTaken.Subscribe([&](int damage) { hits.push_back(damage); });
+    pet.SetTarget(next);
+    ASSERT_GT(FramesUntil([&] { return !hits.empty(); }, 70), 0);
+    EXPECT_EQ(hits, std::vector<int>{1});
 }
 
 TEST_F(GuidePetTest, ABrokenTargetLeavesThePetIdleWhereItIs) {
